In the order fuzz target, every row is spelt out value by value. Two equal rows of several values therefore appear only when the input happens to carry the same run of bytes twice, and so do rows that differ in one value or in width alone. Those are the cases that decide which of two equal rows survives. Let an input opt in, through bit 3 of its first byte, to rows that repeat an earlier row, either exactly or with one small difference, at the cost of a few bytes. Inputs with that bit clear must decode as they do today, and rows must stay at most four values wide.

The decoding loop in `decode` knows one kind of row. It reads a byte, takes it modulo 5 as the width, and then calls `in.literal()` that many times. Nothing in the loop looks back at `c.rows`, so a row can resemble an earlier one only if the fuzzer writes the same bytes again.

That matters because this target exists to catch differences in "which of two equal rows survived", as its opening comment says. The alphabet is kept small so that single values collide often, but the chance of a collision shrinks with each further column. A four-value row needs at least five bytes to be repeated, all of them pointing at the same literals. Wide equal rows, and wide rows that share everything but one value, are therefore rare, although they exercise the later columns of the order most.

A short example shows the cost. After the three leading bytes, the row bytes 02 01 09 give a row of two values, the literals picked by 1 and by 9. To get that row again today, the input must continue with 02 01 09 or an equivalent such as C0 01 09, since 0xC0 is 192 and 192 modulo 5 is 2. If a mutation touches one of those bytes, the equality is usually gone.

What I want is a leading byte that means "an earlier row, perhaps slightly changed". A single byte holds enough. From 0xC0 up there are 64 values, which split into four kinds of change in the low two bits and sixteen distances in the next four bits. The distance is taken modulo the number of rows so far, so it always lands on an existing row. With bit 3 set, the bytes 02 01 09 C0 then give the two-value row twice. A following C1 00 02 repeats the latest row with position 0 replaced by the literal that 2 picks, so the third row differs from the second in its first column alone. Under the present loop, C1 is simply the start of a new row of width 3, because 193 modulo 5 is 3.

The four kinds follow from what the order has to decide. An exact repeat gives an equal row. One replaced value gives a row that agrees with its source everywhere but at one position. A shorter or a longer row gives the case where one row is a prefix of the other, which tables never hold but the row order has to accept, as the comments on the order check say.

I considered giving the upper leading bytes this meaning in all inputs. That would silently change how any stored input with such a byte decodes. The mode byte is the better place, because `decode` reads only `mode & 3` and `mode & 4` from it, so bit 3 is free. An input with that bit clear goes through the same width computation and the same calls to `in.literal()` as before. A stored input whose first byte happens to have bit 3 set, and which contains later leading bytes of 0xC0 or more, will decode to other rows. That is the price of opting in through a previously ignored bit, and the opening comment should document the bit.

A custom mutator that duplicates rows inside the input would be another route. It would have to parse the byte format a second time in order to find row boundaries, and it would help only while mutating. Putting the repeat into the format itself keeps one decoder, and the ordinary byte mutations can then turn an exact repeat into a changed one by flipping a low bit.

The first row needs care, because there is nothing to repeat yet. When `c.rows` is empty, I let a high leading byte fall through to the ordinary path, where it gives a width modulo 5 as it does now. This also keeps the modulo by `rows.size()` away from zero. Similarly, replacing a value in an empty row would take a modulo by zero, so that case leaves the row as it is and reads no further bytes. Dropping the last value of an empty row also does nothing.

Growth needs a limit as well. If each repeat could append a value to the previous one, a chain of them would make rows far wider than the four values that the modulo 5 allows today. I give that width a name, use it in the ordinary path in place of the bare 5, and let the longer repeat append only below it. At the limit the longer repeat is just an exact one, which is still a useful row.

The cost of a run stays bounded. Repeats make rows cheaper in input bytes, so more inputs will reach `kMaxRows`, but the loop condition still tests that limit before each row. Each turn also consumes at least its leading byte, so the loop still ends with the input. The repeated row is built as a value of its own before it is appended, so growing `c.rows` cannot invalidate the row being copied.

Nothing should have to change in the check itself. An `OrderCase` takes its rows as lists of literals, and the checker names the fields of each row after its index. A repeated row therefore arrives like any other and can still be told apart from its source in the result. Any failure report will probably print it in full, too, so a reader need not decode the back reference.

A test should pin down the decoding at its edges by passing small inputs to `LLVMFuzzerTestOneInput`. Useful ones are a high leading byte as the very first row, each kind of change applied to an empty row, and a longer repeat of a four-value row. The same row bytes with bit 3 clear should also run, to cover the old path. All of these should return 0, provided that the row order and the literal algorithms agree on them, as they are meant to.

@@ -7,12 +7,20 @@
 //
 // The input: byte 0 picks the mode (low two bits: whole list, all pending,
 // normalised prefix then pending, prefix as given then pending; bit 2: the
-// whole list takes the radix sort, as large tables do); byte 1 is
+// whole list takes the radix sort, as large tables do; bit 3: rows may
+// repeat earlier ones, as told below); byte 1 is
 // the prefix length; byte 2 holds two batch sizes, one per half byte (0:
 // none). Then rows: a byte whose value modulo 5 is the row's width, followed
 // by that many values. A value byte below 0xF0 picks a literal of
 // kAlphabet; from 0xF0 up, its low half byte is the length of a literal
 // taken as it stands from the bytes after it.
+//
+// With bit 3 of the mode, a row's first byte from 0xC0 up stands for an
+// earlier row instead of a width, once there is one: its low two bits say
+// what changes (nothing, one value, the last value goes, a value is added),
+// the four bits above them how many rows to step back from the latest. A
+// changed value takes a byte for its position, then its value byte; an added
+// one takes its value byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +34,8 @@
 
 using tablog::ordercheck::OrderCase;
 using tablog::ordercheck::OrderMode;
+
+using Row = std::vector<std::string>;
 
 // Few values, so that repeats and ties are the rule: the empty literal
 // (Null), quoted texts, spellings of one number, decimals and dates that
@@ -46,6 +56,21 @@
     "2147483647", "2147483648", "-2147483648", "-2147483649", "a long plain text value"};
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet / sizeof kAlphabet[0];
 constexpr std::uint8_t kRawLiteral = 0xF0;
+
+// The most values in a row, spelt out or repeated.
+constexpr std::size_t kMaxWidth = 4;
+
+// The lowest first byte of a row that repeats an earlier one.
+constexpr std::uint8_t kRepeatRow = 0xC0;
+
+// How a repeated row differs from its source. The numbers are part of the
+// input's format.
+enum class RepeatChange : std::uint8_t {
+  kExact = 0,     // an equal row
+  kOneValue = 1,  // one position gets another value
+  kShorter = 2,   // the last value goes
+  kLonger = 3,    // a value is added, up to kMaxWidth
+};
 
 // The literal order is cubic in the rows when they arrive one at a time:
 // more rows only slow the run down.
@@ -72,6 +97,31 @@
   std::size_t at_ = 0;
 };
 
+// The row that the first byte `lead` (kRepeatRow or more) makes of one of
+// `rows`; what the change needs is read from `in`. A change that the source
+// has no room for leaves an equal row. REQUIRES: `rows` is not empty.
+Row repeatedRow(std::uint8_t lead, const std::vector<Row>& rows, Reader& in) {
+  std::size_t back = ((lead >> 2) & 15u) % rows.size();
+  Row row = rows[rows.size() - 1 - back];
+  switch (static_cast<RepeatChange>(lead & 3)) {
+    case RepeatChange::kExact:
+      break;
+    case RepeatChange::kOneValue:
+      if (!row.empty()) {
+        std::size_t at = in.next() % row.size();
+        row[at] = in.literal();
+      }
+      break;
+    case RepeatChange::kShorter:
+      if (!row.empty()) row.pop_back();
+      break;
+    case RepeatChange::kLonger:
+      if (row.size() < kMaxWidth) row.push_back(in.literal());
+      break;
+  }
+  return row;
+}
+
 OrderCase decode(const std::uint8_t* data, std::size_t size) {
   static const OrderMode kModes[] = {OrderMode::kWhole, OrderMode::kOneByOne,
                                      OrderMode::kSettledPrefix, OrderMode::kArbitraryPrefix};
@@ -80,12 +130,20 @@
   std::uint8_t mode = in.next();
   c.mode = kModes[mode & 3];
   if ((mode & 4) != 0) c.radixFrom = 2;
+  bool repeats = (mode & 8) != 0;
   c.prefix = in.next();
   std::uint8_t batches = in.next();
   if (batches != 0) c.batches = {static_cast<std::size_t>(batches >> 4), batches & 15u};
   while (!in.done() && c.rows.size() < kMaxRows) {
-    std::vector<std::string> row;
-    for (int width = in.next() % 5; width > 0; --width) row.push_back(in.literal());
+    std::uint8_t lead = in.next();
+    if (repeats && lead >= kRepeatRow && !c.rows.empty()) {
+      c.rows.push_back(repeatedRow(lead, c.rows, in));
+      continue;
+    }
+    Row row;
+    for (std::size_t width = lead % (kMaxWidth + 1); width > 0; --width) {
+      row.push_back(in.literal());
+    }
     c.rows.push_back(row);
   }
   return c;
